When ParseHostOptions refuses an argument list, the caller's THostOptions is already partly changed. Options accepted before the refusal stay written, and a malformed --seed replaces the seed that was there with 0. The caller gets false and an error message, together with a mixture of old and new settings that nobody asked for.

A refused list should leave the caller's options exactly as they were. The same should hold for --help, which only asks for the usage text. Accepted lists, error messages and the usage text must stay as they are today.

ParseHostOptions works over a THostOptions that already holds defaults or remembered settings, so the values in it before the call matter. The local lambdas write straight into that object while the arguments are still being read. If something later in the same list is refused, the function returns false, but the earlier writes have already reached the caller.

The seed lambda shows the problem most plainly. It assigns the result of toULongLong to Options.Seed and only then looks at ok, and its own comment says so. The comment argues that this is harmless because the whole parse fails through the returned message. That is true of the return value but not of the object: toULongLong returns 0 when it cannot read the text, so the old seed is lost. Zero is also a meaningful seed here, because main then draws a random one.

Take options that hold Seed 7 and the arguments --seed 12x. Under the present lines the call reports "expected a number" and leaves Seed at 0; under the new lines it reports the same text and Seed is still 7. Now take --name Ann --seed 12x over a remembered name Bob. ReadOptions goes through the rows in their order, and I expect the name row to come before the seed row, so today the caller is left with Ann and 0. With the change it keeps Bob and 7.

Correcting only the seed lambda would settle the first example but not the second, because the name is valid on its own and its setter is right to accept it. The decision to keep or drop it belongs to the whole list, including the checks that run after ReadOptions, such as --server against --local. So I move the existing body into a file-local function, ReadHostOptions, and let ParseHostOptions run it over a copy. The caller's object is assigned from that copy once, after everything has been accepted.

The alternative is to save the old options at the start and restore them before each failing return. That needs a restore at each such return, and the next check someone adds could easily forget it. Pointing every setter at a differently named local would also work, but it would touch most of the option rows for no gain. With the copy made outside, the body keeps writing to a parameter called Options, and an early return in it cannot leak anything. Copying a THostOptions is cheap: it holds numbers, an enum, a bool and a few QStrings, which share their data.

I still reorder the seed lambda so that it assigns only after ok is true. The copy already protects the caller, but a setter that stores a value it is about to refuse is misleading, and the comment defending it would no longer describe a sensible choice. ReadInt already works this way: it leaves its target alone when the text is not acceptable. The remark that --seed 0 is accepted stays, since that behaviour does not change.

Help needs its own decision, because that path returns true. The combination checks are skipped there, so whatever was read beside --help has not been fully checked. ParseHostOptions therefore assigns the copy only when Help is false, and Error and Help still go directly to the caller, so the usage text arrives as before. An accepted list gives the same result as today, since the same body runs over the same starting values. The host's settings code parses one option at a time and needs no change, because the signature stays the same.

A test should start from options with a distinctive name and seed, then check that both survive --name Ann --seed 12x, and that the seed survives --seed 12x alone. A second case should pass --seed 42 --server with a valid URL together with --local, since that list fails only after the setters have run. A third should pass --name Ann --help and expect true, Help set and the old name. Finally, --seed 0 and an ordinary accepted list should still be written through.

@@ -1,6 +1,7 @@
 /*
- * Parses trelvo-host's arguments over a THostOptions that already holds defaults or remembered
- * settings. Each option row ties a name to a setter; the local lambdas check and write the name,
+ * Parses trelvo-host's arguments over a copy of a THostOptions that already holds defaults or
+ * remembered settings; the caller's options take the copy only when the whole list is accepted.
+ * Each option row ties a name to a setter; the local lambdas check and write the name,
  * level, think range and seed, returning an empty string on success or the message to report. Once
  * ReadOptions has run, the flags are read from the list of options given, --server and --local are
  * checked against each other, the server URL is validated, and StatsService is worked out again
@@ -17,7 +18,11 @@
 
 namespace trelvo::host {
 
-bool ParseHostOptions(const QStringList &Arguments, THostOptions &Options, QString &Error, bool &Help) {
+namespace {
+
+// Does the reading for ParseHostOptions. The setters write as the options are read, so after a
+// refusal or --help Options may hold a part of the list: the caller passes a copy and drops it then.
+bool ReadHostOptions(const QStringList &Arguments, THostOptions &Options, QString &Error, bool &Help) {
     auto name = [&](const QString &Value) {
         if (Value.isEmpty() || Value.contains(u';'))
             return QStringLiteral("a name must not be empty nor hold ';'");
@@ -47,10 +52,13 @@
     };
     auto seed = [&](const QString &Value) {
         bool ok = false;
-        // The value is written before it is checked, but a failure still fails the whole parse
-        // through the returned message. "--seed 0" is accepted, and main then draws a random seed.
-        Options.Seed = Value.toULongLong(&ok);
-        return ok ? QString() : QStringLiteral("expected a number");
+        // A refused text reads as 0, which is a seed of its own, so it is checked before it is
+        // written. "--seed 0" is accepted, and main then draws a random seed.
+        const std::uint64_t number = Value.toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("expected a number");
+        Options.Seed = number;
+        return QString();
     };
     QString server; // read once it is known not to clash with --local
     // Rows with an empty setter (autoplay, local) take no value and are flags; whether they
@@ -145,4 +153,19 @@
     return true;
 }
 
+} // namespace
+
+bool ParseHostOptions(const QStringList &Arguments, THostOptions &Options, QString &Error, bool &Help) {
+    // One bad option refuses the whole list, also the good options before it, so the caller's
+    // options stay untouched until everything has been read and checked.
+    THostOptions read = Options;
+    if (!ReadHostOptions(Arguments, read, Error, Help))
+        return false;
+    // --help only asks for the usage text: options given beside it were not checked against each
+    // other and are not taken.
+    if (!Help)
+        Options = read;
+    return true;
+}
+
 } // namespace trelvo::host
